The training scenario checks that the first target stands 3 units from the range, but not in which direction. Every scored push in the scene takes its angle from the range itself, so a target shown on the wrong side would still earn full points in the tests, while a real player aiming at it would lose them. Targets that follow the first have no position check at all. The tests should confirm that a target stands in the direction its push is scored against, for the first target, after a push, and through a full game of ten timeouts.

The scenario reads `GetAngle()` from the range, checks that it lies between 0 and 180, and checks that `oldTarget` is 3 units from the range's centre. These are separate facts: one concerns a number, the other a distance, and nothing ties the number to the place. The pushes then use that same number, so the scoring assertions compare the range's angle with itself. What a player aims at is the object on the screen, and its direction is never tested.

A concrete case shows the gap. Suppose the range is at the origin, its angle is 30, and the target is wrongly mirrored to 150 degrees. The target is then at about (-2.598, 1.5). Today the angle passes both bounds, the distance is 3 and passes, and a push at 30 scores about 1000, so the test is satisfied. If I compute the expected place from the angle, I get (2.598, 1.5), which is about 5.196 units from where the target stands, and the check fails. A correctly placed target gives a difference near 0 and passes.

I compare positions rather than angles. `Vec2::SignedAngle` would also give the direction, but at the left end of the half circle a tiny negative y turns 180 into nearly -180, so an angle comparison needs wrapping. The distance between the expected and the actual point has no such seam. `Vec2::Rotated` follows the same convention as the swipes in `PushAt`, with 0 to the right and 90 up, and `TargetRange` documents its angle in the same way. The swipe and the expected position therefore share one reading of the angle.

The checks belong in the fixture, because I want them in several situations. The helper takes over the existing assertions unchanged: a live target, the bounds 0 and 180, and the distance of 3 with its tolerance of 1e-3. It adds the position check with a tolerance of 0.01, which at 3 units is roughly 0.2 degrees. That leaves room for float rounding in a world position, yet it is far smaller than any misplacement a player would notice. A null range or target stops the helper with a fatal failure before it dereferences anything.

The first scenario calls the helper where the old assertions stood, and again after the first push. At that point `targetsCleared` is 1 and `timePassedSinceNew` is below 0.2, so the target being inspected is the replacement. This matters because a replacement could keep the old position while the angle moves on, and the current assertions would miss that.

For the timeout path I prefer a separate test to reworking `WithoutAPushTenTargetsTimeOutAndTheGameEnds`. That test runs 12.3 seconds in one go and expects nine cleared targets, which is close to ten intervals of 1.25 seconds. Splitting the wait into many `RunSeconds` calls could add up to a frame for each call and eat into that margin, so its timing is better left alone.

The new test first waits half an interval, 0.625 seconds, and then looks once per interval. The first look therefore falls near the middle of the first target's time, and later looks stay well inside their targets even if the waiting and the countdown each round to whole frames. Every look first asserts that `targetsCleared` equals the loop index, so a drift in timing shows up as such and not as a confusing position failure. A trace message names the target by number. After the tenth wait the game must be over.

The loop uses `RulesTraining::TARGETS` and `TargetRange::interval`, because it has to follow the range's rhythm, whereas the distance stays the literal 3 it is today. The direction marker is a separate object with its own distance, and I leave it out of this check, since scoring depends on the target's angle. The file's opening comment lists what the scenarios cover, so it should mention the placement too.

@@ -1,7 +1,8 @@
 // Training from content with scripted swipes: each push scores by how close its angle is to the
-// target's and brings the next target, a target left alone times out (also while the game is
-// paused), ten targets end the game, and the finished range leaves nothing dangling when the scene
-// goes. Screenshots of a target go to build/screenshots/training/.
+// target's and brings the next target, each target stands where its angle says, one left alone
+// times out (also while the game is paused), ten targets end the game, and the finished range
+// leaves nothing dangling when the scene goes. Screenshots of a target go to
+// build/screenshots/training/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,20 @@
     engine.RunFrames(5);
   }
   int Score() const { return static_cast<int>(player->scoreItem->GetScore()); }
+  // The current target stands in the direction its push is scored against, so a player who aims at
+  // what the screen shows gets the points for it.
+  void ExpectTargetAtItsAngle() {
+    ASSERT_NE(Range(), nullptr);
+    ASSERT_NE(Range()->oldTarget.Get(), nullptr);
+    const float angle = Range()->GetAngle();
+    EXPECT_GE(angle, 0);
+    EXPECT_LE(angle, 180);
+    const eng::Vec2 center = Range()->transform().position2();
+    const eng::Vec2 target = Range()->oldTarget->transform().position2();
+    EXPECT_NEAR(eng::Vec2::Distance(target, center), 3, 1e-3f);
+    const eng::Vec2 expected = center + eng::Vec2{1, 0}.Rotated(angle) * 3.0f;
+    EXPECT_NEAR(eng::Vec2::Distance(target, expected), 0, 1e-2f) << "not at " << angle << " degrees";
+  }
 
   RulesTraining* rules = nullptr;
   Player* player = nullptr;
@@ -61,18 +76,15 @@
   ASSERT_NE(player, nullptr);
   ASSERT_NE(Range(), nullptr);
   EXPECT_FALSE(player->thisRigidbody->simulated()) << "the fighter stands still";
-  ASSERT_NE(Range()->oldTarget.Get(), nullptr);
-  const eng::Vec2 center = Range()->transform().position2();
+  ExpectTargetAtItsAngle();
   const float angle = Range()->GetAngle();
-  EXPECT_GE(angle, 0);
-  EXPECT_LE(angle, 180);
-  EXPECT_NEAR(eng::Vec2::Distance(Range()->oldTarget->transform().position2(), center), 3, 1e-3f);
   Shot("TrainingTarget");
 
   PushAt(angle);
   EXPECT_NEAR(Score(), 1000, 2) << "on the target";
   EXPECT_EQ(rules->targetsCleared, 1);
   EXPECT_LT(Range()->timePassedSinceNew, 0.2f) << "the next target's countdown starts from 0";
+  ExpectTargetAtItsAngle();
 
   PushAt(Range()->GetAngle() + 180);
   EXPECT_NEAR(Score(), 1000, 2) << "the opposite way scores nothing";
@@ -100,6 +112,19 @@
   engine.Frame();
 }
 
+TEST_F(TrainingScenario, EachOfTheTenTargetsStandsAtItsAngle) {
+  ASSERT_NE(Start(), nullptr);
+  // Half a countdown in, then one countdown at a time: every look finds the next target.
+  engine.RunSeconds(TargetRange::interval / 2);
+  for (int cleared = 0; cleared < RulesTraining::TARGETS; ++cleared) {
+    SCOPED_TRACE(::testing::Message() << "target " << cleared + 1);
+    ASSERT_EQ(rules->targetsCleared, cleared);
+    ExpectTargetAtItsAngle();
+    engine.RunSeconds(TargetRange::interval);
+  }
+  EXPECT_TRUE(rules->IsGameOver());
+}
+
 TEST_F(TrainingScenario, WithoutAPushTenTargetsTimeOutAndTheGameEnds) {
   ASSERT_NE(Start(), nullptr);
   localization.SetLanguageAndCode("", "zh-CN", false);
